The clock wipe is only well defined strictly inside the turn. An angle slightly below 0 or past 2 pi, as an animation that overshoots can pass, makes Sweep build a mesh for a hand that should not exist. ShadeAt is also unreliable at the two ends, because it works from values that were never set or that belong to an earlier angle. Sweep should hold such angles at the nearer end, and Theta should report the held angle. ShadeAt should give 255 everywhere at the start, including before the first Sweep, and 0 everywhere at the end.

Sweep stores the angle it receives in FTheta and then handles three special values with std::fabs comparisons against 1e-6f. Near 0 it returns without emitting anything, near Pi it moves the hand to 3.1415915f, and near 2 * Pi it emits the whole rectangle with z 0. The comparisons are symmetric, so they only catch angles that land almost exactly on an end. An angle outside the turn by more than the tolerance is treated like an ordinary position of the hand.

Take Sweep(6.3f). The float value of 2 * Pi is about 6.2831855, so the difference is about 0.017 and the end case does not apply. The code goes on to the general construction, where the tangent in SetUpBand is about +0.017. That is the tangent of a hand which has just left 12 o'clock again, at the moment when the wipe should be complete. Sweep(-0.01f) misses the start case in the same way and builds a mesh where nothing should be drawn. The class comment gives the range as 0..2 pi, but a progress value that overshoots slightly is an easy thing for an animation to produce.

The second half of the problem is in ShadeAt. It computes q from FTan and then divides by FI2 - FI1 or by FI1 - FI2. SetUpBand fills those three members, but both end cases of Sweep return before the band is set up. At an end, ShadeAt therefore combines the new FTheta with the band of an earlier angle, or with zeros if there was none.

A fresh object shows this clearly. With the centre at x = 50, a soft width of 10 and a point at x = 90, a1 saturates to 255. FTan, FI1 and FI2 are all 0, so a2 eases 90 * 255 / 0, which is infinite and also saturates to 255. Two full ramps probably combine to a z of 0, meaning fully shown, although the wipe has not begun. The answer should be 255. After Sweep(3.0f) followed by Sweep(2 * Pi), ShadeAt still uses the tangent of 3 radians, about -0.143, while the mesh is uniformly 0.

I want Sweep and ShadeAt to share one definition of the ends, so I put it into two small predicates, AtStart and AtEnd, next to the other file-local helpers. Sweep clamps the angle to 0..FullTurn and asks them, and ShadeAt asks them before it touches the band. The alternative is to call SetUpBand at the ends as well. That would replace the stale values, but the result would still be the sum of two opposite ramps around the 12 o'clock line, flat only up to rounding, whereas the mesh at the end is exactly flat. Wrapping the angle modulo a full turn is also wrong here, because an overshoot would restart the wipe instead of finishing it.

The tolerance needs some care. Writing the end test as theta > FullTurn - AngleTolerance would round the bound to a float and could lose an angle two float steps below the full turn, which the present comparison accepts. Subtracting theta from FullTurn and comparing the difference keeps the set of accepted angles inside the range exactly as it is. The half-turn adjustment keeps its value and its tolerance. A NaN passes through std::clamp and fails both predicates, so it still takes the general path, as it does today.

Callers can notice a few things. Theta reports the held angle, so it gives 2 * Pi after Sweep(6.3f) and 0 after Sweep(-0.01f). ShadeAt returns constants at both ends, and it returns 255 on an object that has not been swept, because FTheta starts at 0. For angles inside the turn, the clamp returns its argument unchanged and neither predicate holds, so the path is the same. The comments on ShadeAt, SetUpBand and Sweep should state these rules.

A test should pin that Sweep(-0.01f) emits no triangle and that Sweep(6.3f) emits the same two triangles as Sweep(2 * Pi), all with z 0. It should also query ShadeAt on both sides of the centre before any Sweep, after Sweep(0), and after a full turn that follows a mid-turn angle. That last order matters, because it is the one that would expose a leftover band.

@@ -8,6 +8,17 @@
 #include "kxSaturate.h"
 
 namespace {
+
+// A full turn of the hand, and how near an angle must be to a special one (the
+// start, the half turn, the end) to count as it.
+constexpr float FullTurn = 2 * Pi;
+constexpr float AngleTolerance = 1e-6f;
+
+// The two ends of the turn: nothing uncovered yet, and everything uncovered.
+// There is no hand band at either. The end is tested by the difference, which is
+// exact near a full turn, where the bound itself would be rounded.
+bool AtStart(float theta) { return theta < AngleTolerance; }
+bool AtEnd(float theta) { return FullTurn - theta < AngleTolerance; }
 
 float Ease(double index) { return static_cast<float>(SCurveAt(RoundToInt32(index))); }
 
@@ -42,7 +53,11 @@
 // The ramp across the vertical band (a1) and across the hand band (a2),
 // combined by the quarter of the turn. Every table index is clamped: near a
 // quarter turn the projection onto the bottom edge runs far outside the band.
+// At the ends of the turn, and before the first Sweep, no band is set up and
+// every point has the one value of the whole picture.
 float TArrow::ShadeAt(const TPointF& p) const {
+  if (AtStart(FTheta)) return 255;
+  if (AtEnd(FTheta)) return 0;
   const float s = FSoft;
   const float a1 = Ease((p.X - FCentreX + s / 2) * 255.0 / s);
   const float q = p.X - (FTop + FHeight - p.Y) * FTan;
@@ -74,7 +89,8 @@
 void TArrow::EmitShaded(const TPointF& a, const TPointF& b, const TPointF& c) { FSink(Shaded(a), Shaded(b), Shaded(c)); }
 
 // The hand band of width s centred on the line through the centre at theta:
-// i1 and i2 are where its edge lines cross the bottom edge.
+// i1 and i2 are where its edge lines cross the bottom edge. Sweep leaves them and
+// the tangent alone at the ends of the turn, where ShadeAt does not read them.
 void TArrow::SetUpBand() {
   FTan = std::tan(FTheta);
   const float s = FSoft;
@@ -89,11 +105,13 @@
   }
 }
 
+// An angle outside the turn is held at the nearer end, so that an animation that
+// overshoots shows the first or the last picture and not a hand past 12 o'clock.
 void TArrow::Sweep(float theta) {
-  FTheta = theta;
-  if (std::fabs(theta) < 1e-6f) return;
-  if (std::fabs(theta - Pi) < 1e-6f) FTheta = 3.1415915f;
-  if (std::fabs(theta - 2 * Pi) < 1e-6f) {
+  FTheta = std::clamp(theta, 0.0f, FullTurn);
+  if (AtStart(FTheta)) return;
+  if (std::fabs(FTheta - Pi) < AngleTolerance) FTheta = 3.1415915f;
+  if (AtEnd(FTheta)) {
     const TPointF tl = PointF(FLeft, FTop), tr = PointF(FLeft + FWidth, FTop);
     const TPointF bl = PointF(FLeft, FTop + FHeight), br = PointF(FLeft + FWidth, FTop + FHeight);
     Emit(tl, 0, bl, 0, tr, 0);
